The JPIP stream tests let every window arrive in one reply with an effectively unlimited byte budget, and feed the chunks in the order they were made. A real session has limited replies, a client that changes its window before the old one is finished, chunks that arrive late, a file closed between requests, and several clients on one file. Please cover these cases for the existing encoder settings, sharing a file between clients on one small image, and add a tiled colour image. The tests should also show that no bytes are skipped or sent twice, and that the finished image matches the reference.

The parametrised stream test is the only place here where a real code-stream goes through the whole chain of server, messages, cache and decoder. It sets `max_bytes` to 0x7FFFFFFF before each call of `generate_increments` and then expects `window_done()` at once. So each window is finished in a single call, and the path where the server stops in the middle of a window and goes on in a later call is never taken in that test.

That matters because resuming is the point of the serve object. Its interface says that it keeps a model of what the client has received, and that `max_bytes` is decreased by what was produced. The present test ignores the value left in `max_bytes`. A server that exceeded a small budget, or reported the wrong remainder, would pass it.

Repeated data is a second blind spot. `Feed` hands each increment to the cache and reports only whether the message was read and accepted. If the server sent bytes 0 to 699 of a bin and later sent them again, the cache would probably accept the overlap, and the final image would still equal the reference. The waste would go unnoticed, although avoiding it is what the server's model is for.

I therefore want a small record of the next expected offset for each bin, keyed by data-bin class and identifier. Take a precinct bin whose first increment has offset 0 and length 700. The record then holds 700, so a next increment at 700 passes, while one at 0 or at 800 fails with the class and bin named. Under the present lines only the cache's verdict counts for all three.

I keep this record apart from the cache instead of asking the cache for its length before each call. `get_databin_length` gives the bytes held from the start of a bin, and that depends on the order of arrival as well as on what the server sent. The property I want to check belongs to the sender. `Feed` takes the record as an optional last argument, so its existing calls keep their meaning.

For the limited replies I choose 1500 bytes, below the chunk limit of 2000 - 58 = 1942. With that order the budget is what cuts a reply short, and not the chunk size. Even the smallest image served this way has at least 7680 samples per component with four bits of noise, and its last layer is coded at ratio 1. It cannot fit in 1500 bytes, so expecting more than one reply is safe.

With the layers12 case, the present code makes one call per window and gets everything. Under the new test, one full-size window is answered with at most 1500 bytes, `window_done()` is still false, and the next reply has to continue from there. If a reply produces 1480 bytes, the remaining budget must be 20. A reply that is empty before the window is done is a failure and ends the loop, so a server that stalls this way cannot hang the test.

The file handle is easy to include in the same helper. The target offers `close_file_handles` and `reopen_file_handles` so that nothing has to stay open between requests, and the present stream test uses neither. I open the handle only while a reply is made and check that it is closed afterwards. The growing windows go through the same helper, so they cover this too, and their chunk size check moves there unchanged in strength.

The chunks are requested as decoupled, which by the interface means that the first message of each chunk names its class and code-stream. The current test carries one parse state from chunk to chunk, so a chunk that silently leaned on its predecessor would still be read. The new tests start every chunk with a fresh `jpip_parse_state`. I leave the shared state in the growing-window test, because that way of reading must keep working as well.

Independent chunks also make late arrival testable. I feed everything except the first chunk in reverse order, and the first chunk last. The main header is sent first, so until that chunk arrives the cache has no complete main header, and the rebuilt stream has to be empty. Afterwards it must equal, byte for byte, the stream of a cache fed in order. A small separate test does the same with five two-byte pieces of one bin: the usable length stays 0 at offsets 8, 6, 4 and 2, and becomes 10 when offset 0 arrives.

A client that changes its mind needs its own test. The first window asks for component 0 at full size and gets one limited reply, which leaves it unfinished. The client then turns to the quarter-size frame and after that to the whole image. For a width of 150 the quarter frame is 38, because 37.5 rounds up, as in the present loop. The offset record spans all three windows, so losing count at a change of window shows up directly.

At the end of each stream test I compare the cache with the target bin by bin, and not only the decoded images. The target gives the length of the main header, of each tile header and of the packets of each precinct, so the expected lengths come from the file. An empty bin needs care. A tile header may have no bytes, and precinct identifiers may probably have gaps when tiles differ in their number of precincts. For length 0 I therefore check only the length and not the completion flag.

These tests need the same encoded file and reference image, so I move that preparation into the fixture's `SetUp`. The temporary folder is declared before the target, which means the target is destroyed first and its file is closed before the folder goes. The decoding step becomes a helper that returns an empty result when `opj_decompress` fails. The growing-window test asserts that the result is not empty, so a refused stream is still a failure there.

Two smaller additions complete the picture. No present case combines several tiles with several components, so I add a 100 x 90 colour image with 64 x 64 tiles. A test with two serve objects on one target checks that a finished client gets nothing more, while a new client receives exactly the chunks the first one did. The price is more runs of the encoder and decoder, which I accept because the images are small.

@@ -1,10 +1,13 @@
-// JPIP streaming of code-streams that opj_compress writes: served in growing windows,
-// gathered in the client cache, rebuilt and decoded by opj_decompress; the message syntax
+// JPIP streaming of code-streams that opj_compress writes: served in growing windows and in
+// replies of limited size, gathered in the client cache in order and out of order, rebuilt
+// and decoded by opj_decompress; the message syntax
 // and the refusals of crafted messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessal/codecs/j2k_kit.h"
@@ -43,8 +46,24 @@
   return out;
 }
 
-// Feeds every message of a chunk to the cache; false on a refused or malformed message.
-bool Feed(kdu::kdu_cache& cache, const Bytes& chunk, kdu::jpip_parse_state& state, int* eor) {
+// How far each data-bin has been sent, by data-bin class and identifier. A server with a true
+// model of its client starts every increment where the last one of the same bin ended.
+class Ledger {
+ public:
+  void Note(const kdu::jpip_message& m) {
+    std::int64_t& next = next_[std::make_pair(m.cls >> 1, m.bin_id)];
+    EXPECT_EQ(m.offset, next) << "class " << m.cls << " bin " << m.bin_id;
+    next = m.offset + m.length;
+  }
+
+ private:
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> next_;
+};
+
+// Feeds every message of a chunk to the cache; false on a refused or malformed message. A ledger,
+// when given, checks that the increments neither repeat nor skip bytes.
+bool Feed(kdu::kdu_cache& cache, const Bytes& chunk, kdu::jpip_parse_state& state, int* eor,
+          Ledger* ledger = nullptr) {
   // The state belongs to the caller and runs on from chunk to chunk, because a short header form
   // leaves out the class or code-stream and takes it from the message before. A chunk must end on
   // a message boundary, since a cut message counts as a failure.
@@ -62,10 +81,61 @@
                                      m.offset, m.length, m.complete)) {
       return false;
     }
+    if (ledger && !m.eor) ledger->Note(m);
     // The body follows its header directly, so both lengths together lead to the next message.
     pos += m.header_length + static_cast<std::size_t>(m.length);
   }
   return true;
+}
+
+// The largest chunk the server may make: 1942 bytes, checked on each chunk.
+constexpr int kMaxChunk = 2000 - 58;
+// The budget of a limited reply. It is below kMaxChunk, so the budget is what cuts a reply short.
+constexpr int kReplyBytes = 1500;
+
+// Feeds chunks that must each be readable alone: every one starts from a fresh parse state.
+bool FeedDecoupled(kdu::kdu_cache& cache, const std::vector<Bytes>& chunks, Ledger* ledger) {
+  for (const Bytes& ch : chunks) {
+    kdu::jpip_parse_state fresh;
+    if (!Feed(cache, ch, fresh, nullptr, ledger)) return false;
+  }
+  return true;
+}
+
+// One reply of at most `budget` bytes for the current window. The target's file is open only
+// while the reply is made, as in a server that holds no handle between requests.
+std::vector<Bytes> Reply(kdu::kdu_serve& serve, kdu::kdu_servex& target, int budget) {
+  EXPECT_TRUE(target.file_handle_open() || target.reopen_file_handles());
+  int left = budget;
+  const std::vector<Bytes> chunks = serve.generate_increments(65536, left, true, true, true);
+  std::size_t produced = 0;
+  for (const Bytes& ch : chunks) {
+    EXPECT_LE(ch.size(), static_cast<std::size_t>(kMaxChunk));
+    produced += ch.size();
+  }
+  EXPECT_LE(produced, static_cast<std::size_t>(budget));
+  EXPECT_EQ(left, budget - static_cast<int>(produced));
+  target.close_file_handles();
+  EXPECT_FALSE(target.file_handle_open());
+  return chunks;
+}
+
+// Checks that the cache holds every data-bin of the target from its first byte to its last.
+void ExpectAllBins(kdu::kdu_cache& cache, const kdu::kdu_servex& target) {
+  const auto check = [&cache](int cls, kdu::kdu_long id, std::int64_t length) {
+    bool complete = false;
+    EXPECT_EQ(cache.get_databin_length(cls, 0, id, &complete), length) << "class " << cls << " bin " << id;
+    // An empty bin has no bytes to wait for, so only its length counts.
+    EXPECT_TRUE(complete || length == 0) << "class " << cls << " bin " << id;
+  };
+  check(kdu::KDU_MAIN_HEADER_DATABIN, 0, target.main_header().length);
+  for (int t = 0; t < target.structure().num_tiles(); ++t)
+    check(kdu::KDU_TILE_HEADER_DATABIN, t, static_cast<std::int64_t>(target.tile_header(t).size()));
+  for (std::uint64_t id = 0; id < target.num_precincts(); ++id) {
+    std::int64_t length = 0;
+    for (const auto& packet : target.precinct_packets(id)) length += packet.length;
+    check(kdu::KDU_PRECINCT_DATABIN, static_cast<kdu::kdu_long>(id), length);
+  }
 }
 
 struct Case {
@@ -75,7 +145,64 @@
   std::vector<std::string> args;
 };
 
-class JpipStream : public ::testing::TestWithParam<Case> {};
+// Encodes the image of the case, decodes it for reference and opens the code-stream as target.
+class JpipStream : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ext_ = c.comps == 3 ? ".ppm" : ".pgm";
+    const std::string pnm = dir_.File("in" + ext_);
+    const std::string j2k = dir_.File("in.j2k");
+    j2ktest::WriteFile(pnm, MakePnm(c.width, c.height, c.comps, c.bits, 7));
+    std::vector<std::string> args = {"-i", pnm, "-o", j2k};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(j2ktest::Run("opj_compress", args), 0) << c.name;
+    // The reference is the decoded original code-stream and not the PNM, so any coding loss drops
+    // out of the comparison.
+    ASSERT_EQ(j2ktest::Run("opj_decompress", {"-i", j2k, "-o", dir_.File("ref" + ext_)}), 0);
+    ref_ = j2ktest::ReadFile(dir_.File("ref" + ext_));
+    std::string why;
+    ASSERT_EQ(target_.open(j2k, &why), 0u) << why;
+  }
+
+  // All components and layers at `f` times the image size. Adding 0.5 rounds to the nearest
+  // integer: 150 * 0.25 = 37.5 gives 38.
+  kdu::kdu_window Window(double f) const {
+    kdu::kdu_window w;
+    w.frame_size_x = static_cast<int>(GetParam().width * f + 0.5);
+    w.frame_size_y = static_cast<int>(GetParam().height * f + 0.5);
+    return w;
+  }
+
+  // The image file decoded from a rebuilt code-stream; empty when the decoder refuses it.
+  Bytes Decode(const std::string& name, const Bytes& stream) {
+    const std::string path = dir_.File(name + ".j2k");
+    j2ktest::WriteFile(path, stream);
+    if (j2ktest::Run("opj_decompress", {"-i", path, "-o", path + ext_}) != 0) return Bytes();
+    return j2ktest::ReadFile(path + ext_);
+  }
+
+  // Answers the current window in limited replies until it is done; returns their number.
+  int Drain(kdu::kdu_serve& serve, kdu::kdu_cache& cache, Ledger& ledger) {
+    int replies = 0;
+    while (!serve.window_done()) {
+      const std::vector<Bytes> chunks = Reply(serve, target_, kReplyBytes);
+      ++replies;
+      // An empty reply before the window is done would repeat for ever.
+      if (chunks.empty() || !FeedDecoupled(cache, chunks, &ledger)) {
+        ADD_FAILURE() << GetParam().name << " reply " << replies;
+        break;
+      }
+    }
+    return replies;
+  }
+
+  // The folder comes before the target, so the target's file is closed before the folder goes.
+  j2ktest::TempDir dir_;
+  kdu::kdu_servex target_;
+  std::string ext_;
+  Bytes ref_;
+};
 
 // Every window's rebuilt code-stream decodes to a full-size image; after the last window
 // the image equals the original's.
@@ -84,32 +211,17 @@
   // Feed into a single cache that is not emptied in between, so every rebuilt stream holds what
   // earlier windows brought.
   const Case& c = GetParam();
-  j2ktest::TempDir dir;
-  const std::string pnm = dir.File(c.comps == 3 ? "in.ppm" : "in.pgm");
-  const std::string j2k = dir.File("in.j2k");
-  const std::string ext = c.comps == 3 ? ".ppm" : ".pgm";
-  j2ktest::WriteFile(pnm, MakePnm(c.width, c.height, c.comps, c.bits, 7));
-  std::vector<std::string> args = {"-i", pnm, "-o", j2k};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  ASSERT_EQ(j2ktest::Run("opj_compress", args), 0) << c.name;
-  // The reference is the decoded original code-stream and not the PNM, so any coding loss drops
-  // out of the comparison.
-  ASSERT_EQ(j2ktest::Run("opj_decompress", {"-i", j2k, "-o", dir.File("ref" + ext)}), 0);
-  const Bytes ref = j2ktest::ReadFile(dir.File("ref" + ext));
-
-  kdu::kdu_servex target;
-  std::string why;
-  ASSERT_EQ(target.open(j2k, &why), 0u) << why;
   kdu::kdu_serve serve;
-  // Limits a chunk to 2000 - 58 = 1942 bytes, which is checked below on each chunk.
-  serve.initialize(&target, 2000 - 58, 0, true);
+  serve.initialize(&target_, kMaxChunk, 0, true);
   kdu::kdu_cache cache;
+  Ledger ledger;
   // Kept across windows like the cache, so that a header may lean on the last message of an
   // earlier reply.
   kdu::jpip_parse_state state;
-  const int layers = target.structure().max_layers();
+  const int layers = target_.structure().max_layers();
   int windows = 0;
-  for (int comp = 0; comp < target.structure().num_components(); ++comp) {
+  Bytes last;
+  for (int comp = 0; comp < target_.structure().num_components(); ++comp) {
     // f takes 0.25, 0.5, 0.75 and 1, and for each size the layer limit climbs in steps of 5 to the
     // full count.
     for (double f = 0.25; f <= 1.0001; f += 0.25)
@@ -119,29 +231,23 @@
         // becomes 6 at once. The clamp also makes the final limit exactly the layer count, at
         // which the loop ends.
         if (layers - limit < 5 / 2 || limit > layers) limit = layers;
-        kdu::kdu_window w;
-        // Adding 0.5 rounds to the nearest integer: 150 * 0.25 = 37.5 gives 38.
-        w.frame_size_x = static_cast<int>(c.width * f + 0.5);
-        w.frame_size_y = static_cast<int>(c.height * f + 0.5);
+        kdu::kdu_window w = Window(f);
         w.components = {comp};
         w.max_layers = limit;
         serve.set_window(w);
-        // A budget this large lets a single call deliver the whole window, which window_done then
+        // A budget this large lets a single reply deliver the whole window, which window_done then
         // confirms.
-        int max_bytes = 0x7FFFFFFF;
-        const auto chunks = serve.generate_increments(65536, max_bytes, true, true, true);
+        const std::vector<Bytes> chunks = Reply(serve, target_, 0x7FFFFFFF);
         EXPECT_TRUE(serve.window_done());
         for (const Bytes& ch : chunks) {
-          ASSERT_LE(ch.size(), 2000u - 58);
-          ASSERT_TRUE(Feed(cache, ch, state, nullptr)) << c.name;
+          ASSERT_TRUE(Feed(cache, ch, state, nullptr, &ledger)) << c.name;
         }
-        const std::string out = dir.File("w" + std::to_string(++windows) + ".j2k");
         // Built from whatever the cache holds so far. Much of the image may still be absent, yet
         // the decoder has to accept the stream.
-        j2ktest::WriteFile(out, cache.rebuild_codestream());
-        ASSERT_EQ(j2ktest::Run("opj_decompress", {"-i", out, "-o", out + ext}), 0) << c.name << " window " << windows;
+        last = Decode("w" + std::to_string(++windows), cache.rebuild_codestream());
+        ASSERT_FALSE(last.empty()) << c.name << " window " << windows;
         int w2 = 0, h2 = 0;
-        j2ktest::FromPnm(j2ktest::ReadFile(out + ext), &w2, &h2);
+        j2ktest::FromPnm(last, &w2, &h2);
         EXPECT_EQ(w2, c.width);
         EXPECT_EQ(h2, c.height);
         if (limit >= layers) break;
@@ -150,8 +256,66 @@
   // The last window of each component asked for full size and all layers, so nothing should be
   // left to send.
   EXPECT_TRUE(serve.image_done());
-  const std::string last = dir.File("w" + std::to_string(windows) + ".j2k" + ext);
-  EXPECT_TRUE(j2ktest::ReadFile(last) == ref) << c.name;
+  ExpectAllBins(cache, target_);
+  EXPECT_TRUE(last == ref_) << c.name;
+}
+
+// One window over the whole image, answered in replies too small for it: each reply goes on where
+// the last one stopped.
+TEST_P(JpipStream, LimitedRepliesAddUpToTheOriginal) {
+  const Case& c = GetParam();
+  kdu::kdu_serve serve;
+  serve.initialize(&target_, kMaxChunk, 0, true);
+  serve.set_window(Window(1));
+  kdu::kdu_cache cache;
+  Ledger ledger;
+  EXPECT_GT(Drain(serve, cache, ledger), 1) << c.name;
+  EXPECT_TRUE(serve.image_done());
+  ExpectAllBins(cache, target_);
+  EXPECT_TRUE(Decode("limited", cache.rebuild_codestream()) == ref_) << c.name;
+}
+
+// The client turns to other windows before the first is done. The ledger runs through all of
+// them, so what the abandoned window brought must not come again.
+TEST_P(JpipStream, WindowLeftEarlyIsNotSentAgain) {
+  const Case& c = GetParam();
+  kdu::kdu_serve serve;
+  serve.initialize(&target_, kMaxChunk, 0, true);
+  kdu::kdu_cache cache;
+  Ledger ledger;
+  kdu::kdu_window w = Window(1);
+  w.components = {0};
+  serve.set_window(w);
+  ASSERT_TRUE(FeedDecoupled(cache, Reply(serve, target_, kReplyBytes), &ledger)) << c.name;
+  EXPECT_FALSE(serve.window_done()) << c.name;
+  for (double f : {0.25, 1.0}) {
+    serve.set_window(Window(f));
+    Drain(serve, cache, ledger);
+  }
+  EXPECT_TRUE(serve.image_done());
+  ExpectAllBins(cache, target_);
+  EXPECT_TRUE(Decode("left", cache.rebuild_codestream()) == ref_) << c.name;
+}
+
+// Chunks fed last to first leave the same code-stream as chunks fed in order.
+TEST_P(JpipStream, ChunksOutOfOrderGiveTheSameStream) {
+  const Case& c = GetParam();
+  kdu::kdu_serve serve;
+  serve.initialize(&target_, kMaxChunk, 0, true);
+  serve.set_window(Window(1));
+  const std::vector<Bytes> chunks = Reply(serve, target_, 0x7FFFFFFF);
+  ASSERT_GT(chunks.size(), 1u) << c.name;
+  kdu::kdu_cache in_order, reversed;
+  ASSERT_TRUE(FeedDecoupled(in_order, chunks, nullptr)) << c.name;
+  // The main header starts the first chunk. Without it there is nothing to rebuild.
+  const std::vector<Bytes> late(chunks.rbegin(), chunks.rend() - 1);
+  ASSERT_TRUE(FeedDecoupled(reversed, late, nullptr)) << c.name;
+  EXPECT_TRUE(reversed.rebuild_codestream().empty()) << c.name;
+  ASSERT_TRUE(FeedDecoupled(reversed, {chunks.front()}, nullptr)) << c.name;
+  ExpectAllBins(reversed, target_);
+  const Bytes stream = reversed.rebuild_codestream();
+  EXPECT_TRUE(stream == in_order.rebuild_codestream()) << c.name;
+  EXPECT_TRUE(Decode("reversed", stream) == ref_) << c.name;
 }
 
 // Fields are name, width, height, components, bits and encoder options. -r lists compression
@@ -171,6 +335,8 @@
     {"rgb_no_mct", 96, 80, 3, 12, {"-r", "50,20,10,5,1", "-mct", "0", "-p", "RPCL", "-c", "[32,32]"}},
     {"bypass_termall", 100, 80, 1, 12, {"-r", "40,20,10,5,1", "-M", "5", "-b", "16,16"}},
     {"tile_parts", 128, 128, 1, 8, {"-r", "40,20,10,5,1", "-t", "64,64", "-TP", "R", "-PLT"}},
+    // Several tiles and several components at once.
+    {"rgb_tiles", 100, 90, 3, 8, {"-r", "20,5,1", "-t", "64,64", "-mct", "1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OpenJpeg, JpipStream, ::testing::ValuesIn(kCases),
@@ -338,6 +504,48 @@
   EXPECT_FALSE(cache.add_to_databin(kdu::KDU_PRECINCT_DATABIN, 0, 2, b, 4, 1, false));  // past its end
 }
 
+// Pieces of one bin that arrive back to front count only when the first of them closes the gap.
+// No main header is held, so the cache takes the bin without judging it.
+TEST(JpipCache, PiecesBackToFrontJoinUp) {
+  kdu::kdu_cache cache;
+  const kdu::kdu_byte b[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int begin = 8; begin >= 0; begin -= 2) {
+    // The piece at 8 comes first and carries the completion flag, which fixes the end at 10.
+    EXPECT_TRUE(cache.add_to_databin(kdu::KDU_PRECINCT_DATABIN, 0, 0, b + begin, begin, 2, begin == 8));
+    // Starts as the wrong answer, so that the call has to set it.
+    bool complete = begin > 0;
+    EXPECT_EQ(cache.get_databin_length(kdu::KDU_PRECINCT_DATABIN, 0, 0, &complete), begin > 0 ? 0 : 10);
+    EXPECT_EQ(complete, begin == 0) << begin;
+  }
+  EXPECT_TRUE(cache.rebuild_codestream().empty());
+}
+
+// Two clients share one target: a finished client gets nothing more, and what it has received is
+// not held back from the other.
+TEST(JpipServe, ClientsOfOneTargetAreServedApart) {
+  j2ktest::TempDir dir;
+  const std::string pgm = dir.File("in.pgm");
+  j2ktest::WriteFile(pgm, MakePnm(64, 48, 1, 8, 3));
+  ASSERT_EQ(j2ktest::Run("opj_compress", {"-i", pgm, "-o", dir.File("a.j2k"), "-n", "3"}), 0);
+  kdu::kdu_servex target;
+  ASSERT_EQ(target.open(dir.File("a.j2k")), 0u);
+  kdu::kdu_serve first, second;
+  first.initialize(&target, kMaxChunk, 0, true);
+  second.initialize(&target, kMaxChunk, 0, true);
+  kdu::kdu_window w;
+  w.frame_size_x = 64;
+  w.frame_size_y = 48;
+  first.set_window(w);
+  second.set_window(w);
+  const std::vector<Bytes> sent = Reply(first, target, 0x7FFFFFFF);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(first.image_done());
+  EXPECT_TRUE(Reply(first, target, kReplyBytes).empty());
+  EXPECT_FALSE(second.window_done());
+  EXPECT_TRUE(Reply(second, target, 0x7FFFFFFF) == sent);
+  EXPECT_TRUE(second.image_done());
+}
+
 TEST(JpipServe, ProgressionChangesAndMissingFilesAreRefused) {
   j2ktest::TempDir dir;
   // One target serves both refusals, so a failed open has to leave it fit for another try.
